When a golden image check fails because too many pixels differ, the message gives only how many pixels differ and the largest difference. It does not say where in the picture the fault is, whether colour or alpha is off, or what the pixels hold. Without the output pictures at hand, a small misplaced symbol cannot be told from a slight shift over the whole frame. That failure message should also name the area holding the differing pixels, the number of differing pixels for each affected channel, and the worst pixel's position with its actual and expected values. Which checks pass or fail must stay the same.

The comparison loop walks both images row by row and keeps two results. `differing` counts the pixels whose worst channel is off by more than `options.threshold`, and `largest` holds the biggest channel difference seen anywhere. Both go into the failure message, together with the share and the tolerance. At the moment the loop finds a differing pixel it knows the column, the row, the channel and both values, but it throws all of that away.

So the message says how bad the mismatch is but not what kind it is. The rest is left to the written pictures that `actualNote()` and `diffNote` mention. Those are good when somebody can open them, but a console log often travels further than the files do. Rendering tests in several parts of the program wrap `matchesGolden` in `EXPECT_TRUE`, so this text is the first thing a developer reads after a rendering change.

Take a 256x256 image whose golden is (100, 100, 100, 255) throughout, with a threshold of 16 and a tolerance of 0.005. Suppose the actual image holds (100, 100, 180, 255) in columns 40 to 59 and rows 10 to 29. The present message says that 400 of 65536 pixels (0.6103515625 %) differ by more than 16, with a largest difference of 80, and that at most 0.5 % may. The same numbers would come out if those 400 pixels were scattered over the whole picture, or if red were off instead of blue.

Three facts separate these cases. The smallest rectangle around the differing pixels shows whether the fault is local. The number of pixels past the threshold in each channel shows whether it is a colour fault or an alpha fault. The worst pixel with both of its values gives something concrete to compare with the drawing code. For the example, the message then also says that the differing pixels lie in columns 40 to 59 and rows 10 to 29, by channel B 400, and that the worst pixel, at (40, 10), is (100, 100, 180, 255) and should be (100, 100, 100, 255).

The channel counts matter because the difference image cannot carry that information: it paints a differing pixel red whichever channel is at fault. Suppose the left half of the same image has an alpha of 128 where the golden has 255. Today the message reports 32768 differing pixels and a largest difference of 127, which looks like a gross colour error. With the channel counts it says A 32768 and names no other channel, which points towards blending or the framebuffer's alpha. I leave channels with a count of zero out of the list, so that such a case stands out.

I gather the details in the existing loop. The alternative is a second pass made only on failure, which would keep the loop smaller. However, it would have to repeat the threshold rule, and two copies of that rule could drift apart until the area contradicted the count. In the single pass, a pixel widens the area under exactly the condition that raises `differing`. The extra work for a matching pixel is four comparisons with the threshold and a few additions, which is little next to rendering the picture.

`QRect` and `QPoint` fit here, since the file already uses Qt for its images. Uniting a null `QRect` with a rectangle of one pixel gives that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is just what a phrase such as "columns 40 to 59" needs. One trap is that `x` in the loop is a byte offset that advances by 4, so the column is `x / 4`. Forgetting this would give positions four times too far to the right.

The largest difference and its position have to be updated together. I replace the `std::max` on `largest` with a strict comparison that also stores the position, so the first pixel that reaches the maximum, in reading order, is the one reported. That makes the message the same from run to run for the same pixels. `largest` itself ends with the same value as before, and `differing` still counts a pixel once however many channels are off. The channel counts can therefore add up to more than `differing`, because a pixel that is off in both R and B appears under both.

The count of differing pixels can be zero on a failure if a test passes a negative tolerance, because a share of 0 is then still above the limit. There is no area to name in that case, so the additional text is empty. A negative threshold is the opposite oddity: every pixel counts as differing, even where the images are equal. The position then stays at its default of (0, 0), which is a real pixel inside the area, so the text remains true.

The new sentences go between the one that ends in "% may." and the note about the actual image. The existing wording stays whole on both sides of them, so a test that searches the message for the counts or the picture paths probably still finds them. I considered drawing a frame around the area in the difference image as well. That would cover pixels which somebody may want to see, and it would not help a reader who has only the log, so the pictures keep their content.

Reading the values needs both images in R, G, B, A byte order. The loop already relies on this when it compares `a[x + c]` with `g[x + c]`, and the helper that formats a pixel uses the same layout. The positions handed to it come from the same loop, so they lie inside both images. The comment at the top of the file describes the check, so it should mention the fuller failure message too.

A test should pin down the blue square above, including its inclusive bounds and both sets of values, as that catches a wrong column calculation. It should also cover an alpha-only difference that names A alone, and two equally bad pixels of which the upper one is reported. One more case with equal images and a negative tolerance should check that no area is mentioned.

@@ -2,7 +2,8 @@
  * Checks rendered RGBA pixels against a stored PNG and leaves pictures behind when they do not
  * match. The vector overload checks the byte count and passes on to the pointer overload, which
  * loads the golden, counts the differing pixels and compares their share with the tolerance. A
- * requested update comes into play only where the check would otherwise fail.
+ * requested update comes into play only where the check would otherwise fail. A failure over the
+ * tolerance also says where the pixels differ, in which channels, and what the worst pixel holds.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,50 @@
     const char* value = std::getenv("NUBI_UPDATE_GOLDENS");
     // Only the exact value "1" counts; unset, empty or "true" leaves the goldens alone.
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Where and how two images differ, gathered in the same pass that counts the differing pixels.
+struct DifferenceDetails {
+    // The smallest rectangle around the pixels past the threshold; null while there are none.
+    QRect area;
+    // The first pixel, row by row from the top, that has the largest difference.
+    QPoint worstPixel;
+    // In R, G, B, A order, how many pixels are past the threshold in that channel. A pixel that is
+    // off in two channels counts under both.
+    int64_t perChannel[4] = {0, 0, 0, 0};
+};
+
+// One pixel of an RGBA8888 image as "(R, G, B, A)" in numbers.
+std::string channelValues(const QImage& image, const QPoint& pixel) {
+    const uint8_t* p = image.constScanLine(pixel.y()) + pixel.x() * 4;
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Puts the details into words for the failure message, so that a fault can be judged from the log
+// alone. Columns and rows count from 0 at the top left.
+std::string detailsNote(const DifferenceDetails& details, const QImage& actual,
+                        const QImage& golden) {
+    const QRect& area = details.area;
+    // A negative tolerance fails even equal images, and then there is no place to name.
+    if (area.isNull()) return "";
+
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+        // Channels without a fault are left out, so that an alpha-only difference stands out.
+        if (details.perChannel[c] == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += "RGBA"[c];
+        channels += " " + std::to_string(details.perChannel[c]);
+    }
+    const QPoint& worst = details.worstPixel;
+    return " The differing pixels lie in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + " (by channel: " + channels +
+           "). The worst pixel, at (" + std::to_string(worst.x()) + ", " +
+           std::to_string(worst.y()) + "), is " + channelValues(actual, worst) +
+           " and should be " + channelValues(golden, worst) + ".";
 }
 
 // Differing pixels in red over a dimmed grey copy of the golden, so the faults stand out.
@@ -118,6 +165,7 @@
 
     int64_t differing = 0;
     int largest = 0;
+    DifferenceDetails details;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = actual.constScanLine(y);
         const uint8_t* g = golden.constScanLine(y);
@@ -125,9 +173,20 @@
             int worst = 0;
             // A pixel is judged by its worst channel and so counts once, however many channels are
             // off. At a threshold of 16, 100 against 116 still passes and 100 against 117 differs.
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[x + c] - g[x + c]));
-            differing += worst > options.threshold;
-            largest = std::max(largest, worst);
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(a[x + c] - g[x + c]);
+                details.perChannel[c] += difference > options.threshold;
+                worst = std::max(worst, difference);
+            }
+            // x counts bytes, four to a pixel, so the column is x / 4.
+            if (worst > options.threshold) {
+                ++differing;
+                details.area |= QRect(x / 4, y, 1, 1);
+            }
+            if (worst > largest) {
+                largest = worst;
+                details.worstPixel = QPoint(x / 4, y);
+            }
         }
     }
     const int64_t total = int64_t(width) * height;
@@ -150,7 +209,7 @@
     return fail() << differing << " of " << total << " pixels (" << share * 100.0
                   << " %) differ by more than " << options.threshold << " (largest difference "
                   << largest << "); at most " << options.tolerance * 100.0 << " % may."
-                  << actualNote() << diffNote;
+                  << detailsNote(details, actual, golden) << actualNote() << diffNote;
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const std::vector<uint8_t>& rgba,
